A scenario can only use `${NAME}` for a value that is given on the driver's command line; if the value is missing, loading fails with "unknown variable". A setting that nearly always has the same value must therefore be passed on every run.

Let a scenario write `${NAME:-fallback}`, with the shell's meaning: the fallback is used when the variable is not given or is empty. The fallback may contain other references, and may contain blanks even when the argument is not quoted. Plain `${NAME}` must behave as it does today, including its errors.

Today `expandVariables` knows one form of reference. It finds `${`, takes everything up to the next `}` as the name, and looks that name up in `variables`. If the lookup fails, it throws a `ScriptError`. The scenario author has no way to say that a value is optional, so the person who starts the driver has to know about every variable and supply it.

That strictness is right for values that really differ from run to run, because a missing one should stop the load with a line number. It is awkward for a window title or an output directory that has a sensible usual value. The scenario is the best place to record that value, next to the step that uses it.

I take the shell's `${NAME:-fallback}` because scenario authors probably know it already, and because it sits inside the braces that the file already parses. The alternative is a separate kind of line that declares defaults. That would reserve a verb, and I would have to check that the driver does not use the same word for a step. It would also move the default away from its use. An inline form needs neither, and the signatures of `parseScript` and `loadScript` stay as they are for `main.cpp`, which calls `loadScript` with the variables from its options.

Borrowing the shell's operator means borrowing its rule for empty values too. `:-` applies the fallback when the variable is absent and also when it is present but empty. This is useful when a wrapper passes on a setting that it does not have itself and ends up giving an empty string. A plain `${NAME}` with an empty value still expands to nothing, since only a reference that carries a fallback looks at emptiness.

The closing brace needs care. For a plain reference the first `}` is correct, and I keep that. A fallback may contain references of its own, so its end is the brace that balances the opening one. `findFallbackEnd` starts at depth 1, goes one deeper at each `${`, and returns the position where a `}` brings the depth back to zero. A lone `{` does not count, so a literal `}` cannot be part of a fallback except as the end of an inner reference. That matches the file's approach of having no escapes.

Take the argument `"${OUT:-${TMP}/shots}"`, in quotes, with `TMP` set to `/work` and `OUT` not given. The present search stops at the brace after `TMP`, so the name becomes `OUT:-${TMP` and the load fails with `unknown variable ${OUT:-${TMP}`. Under the new rules the name is `OUT` and the fallback is `${TMP}/shots`, which expands to `/work/shots`. If `OUT` is given as `/data`, the result is `/data`.

The fallback is expanded by calling `expandVariables` on it, and only when it is needed. If `OUT` has a value, an unknown variable in its fallback does no harm, which is also how a shell treats it. If the fallback is needed and `TMP` is missing, the error names `TMP`, which is the value that somebody has to supply. Values from the command line are still inserted as they are and are not scanned for references, so a value that happens to contain `${` stays literal.

Expansion alone is not enough, because the line is cut into tokens before any reference is read. An unquoted token ends at the first blank or tab. For line 1 reading `type ${TITLE:-Main Window}`, the second token is therefore `${TITLE:-Main`, and expanding it gives `line 1: unterminated ${ in ${TITLE:-Main`. That message would puzzle an author who can see the closing brace on the line. The new `findWordEnd` passes over a complete fallback reference as a unit, so the step gets one argument, `Main Window`, when `TITLE` is not given.

I keep that exception narrow. `findWordEnd` skips ahead only if the reference has a fallback, its closing brace exists, and its name contains no blank or tab. An unquoted `${MY VAR}` is still cut at the blank and reports the same unterminated reference as now. A fallback whose brace is missing is also cut at the first blank, so the message shows the start of the faulty reference. Quoted arguments need no change in the splitter: they already keep blanks and end at the next double quote, which also means that a fallback inside quotes cannot contain a double quote.

Both the splitter and the expander have to agree on where a reference ends, so I put that reading into one function, `readReference`, which returns a small `Reference` with the name, the fallback and the closing position. Two separate scans could drift apart, and then the splitter might hand over a token that the expander considers unfinished. The test `mark < brace` relies on `npos` being the largest `std::size_t`: a missing `:-` is never smaller than the brace position, while a `:-` with no brace after it counts as a fallback that is left open.

There is one compatibility cost. A variable whose own name contains `:-` can be reached today, and it will be read as a name plus a fallback afterwards. Names given on a command line are probably plain identifiers, so I accept that. The description of the format in `Script.h` remains correct for `${NAME}`, but it should mention the new form in a follow-up; until then the comments beside the parsing code describe it.

Tests through `parseScript` should pin down the absent, empty and given cases of a fallback, a nested reference, and an unquoted fallback with a blank that is followed by another argument, to show that splitting resumes after the brace. They should also check that plain `${NAME}` keeps its unknown and unterminated messages, and that an unused fallback with an unknown variable does not throw.

@@ -7,6 +7,48 @@
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// One ${NAME} or ${NAME:-fallback} in a text.
+struct Reference {
+    std::string name;
+    bool hasFallback = false;
+    std::string fallback;
+    std::size_t close = std::string::npos;  // the brace that ends it, npos if there is none
+};
+
+// Finds the brace that ends a fallback starting at pos, passing over the references inside it.
+std::size_t findFallbackEnd(const std::string& text, std::size_t pos)
+{
+    int depth = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, "${") == 0) {
+            ++depth;
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference whose "${" stands at open.
+Reference readReference(const std::string& text, std::size_t open)
+{
+    Reference reference;
+    const std::size_t start = open + 2;
+    const std::size_t brace = text.find('}', start);
+    const std::size_t mark = text.find(":-", start);
+    if (mark < brace) {
+        reference.name = text.substr(start, mark - start);
+        reference.hasFallback = true;
+        reference.close = findFallbackEnd(text, mark + 2);
+        reference.fallback = text.substr(mark + 2, reference.close - mark - 2);
+    } else {
+        reference.name = text.substr(start, brace - start);
+        reference.close = brace;
+    }
+    return reference;
+}
+
+// A fallback stands in for a variable that is not given or is empty, as in a shell.
 std::string expandVariables(const std::string& token, const Variables& variables, int line)
 {
     std::string out;
@@ -17,19 +59,37 @@
             out += token.substr(pos);
             break;
         }
-        const std::size_t close = token.find('}', open);
-        if (close == std::string::npos) {
+        const Reference reference = readReference(token, open);
+        if (reference.close == std::string::npos) {
             throw ScriptError(lineError(line, "unterminated ${ in " + token));
         }
-        const std::string name = token.substr(open + 2, close - open - 2);
-        const auto found = variables.find(name);
-        if (found == variables.end()) {
-            throw ScriptError(lineError(line, "unknown variable ${" + name + "}"));
+        const auto found = variables.find(reference.name);
+        const bool useFallback = reference.hasFallback && (found == variables.end() || found->second.empty());
+        if (found == variables.end() && !useFallback) {
+            throw ScriptError(lineError(line, "unknown variable ${" + reference.name + "}"));
         }
-        out += token.substr(pos, open - pos) + found->second;
-        pos = close + 1;
+        out += token.substr(pos, open - pos);
+        out += useFallback ? expandVariables(reference.fallback, variables, line) : found->second;
+        pos = reference.close + 1;
     }
     return out;
+}
+
+// Finds the end of the unquoted token that holds pos. A ${NAME:-fallback} is passed over whole,
+// so that the fallback may hold blanks.
+std::size_t findWordEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
+        if (text.compare(pos, 2, "${") == 0) {
+            const Reference reference = readReference(text, pos);
+            const bool blankInName = reference.name.find_first_of(" \t") != std::string::npos;
+            if (reference.hasFallback && !blankInName && reference.close != std::string::npos) {
+                pos = reference.close;
+            }
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 std::vector<std::string> splitTokens(const std::string& text, int line)
@@ -47,8 +107,7 @@
             tokens.push_back(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         } else {
-            const std::size_t end = text.find_first_of(" \t", pos);
-            const std::size_t stop = end == std::string::npos ? text.size() : end;
+            const std::size_t stop = findWordEnd(text, pos);
             tokens.push_back(text.substr(pos, stop - pos));
             pos = stop;
         }
